The crash test kills the saver once, and the next run after that is an orderly load. Nothing covers a second crash that follows before anything has loaded or saved in an orderly way, so a saver that cannot cope with what a killed one left behind could go unnoticed. That is what a user meets when an app crashes, is restarted and crashes again.

We want Storage and fileUtils.writeFile both tested with several crashes in a row, each in the middle of a save. Afterwards the last save that ended must load whole, and saving must go on from there. The existing checks stay.

The present test, killedInTheMiddleOfASave, starts one saver in save-forever mode, stops it again and again until it is seen in the middle of a save, and kills it there. It then works out the last number the saver reported and compares that with what a fresh load returns. After the load it saves once more and loads again. That is a good check of a single crash, but the first process to meet the remains of the killed saver is always an orderly load.

For Storage this order matters. SQLite leaves its rollback journal on the disk when the process dies during a transaction, and the next process that opens the database has to deal with it. In the present test that process is the load, which has probably cleaned up by the time save-once runs. A saver that starts writing straight away on top of an unfinished transaction is therefore not exercised. For the file save, the remains are probably a half-written new text, and there too I want another saver to come next.

So I want a second test that runs several crashes with nothing orderly between them. Three rounds are enough: the first saver starts on a clean save, while the second and the third start on what a killed saver left. More rounds would repeat the same situation and only cost time, because each round starts a real process and waits for it to get into a save.

Calling the existing slot repeatedly would not do, because it ends with orderly loads and saves. Putting a loop into it would not do either, because the orderly load right after one crash is worth keeping as its own case. A separate slot keeps both, and a failure says by its name which situation broke. It takes its rows from killedInTheMiddleOfASave_data, so both tests cover the same two targets.

The stop-look-kill loop then has two users, so I move it into killInTheMiddleOfASave, which returns whether the saver was caught. The order of signals stays as it is: SIGSTOP, wait until the process is stopped, look, then SIGKILL if it is in a save and SIGCONT otherwise. The QVERIFY2 with its message stays in the test, because a failing QVERIFY2 inside a helper would only return from the helper and let the test run on.

The same goes for reading the numbers out of the saver's output. lastSaveReported takes the number to fall back on when the saver reported nothing, which is 1 in the existing test, since save-once has saved 1 before. It consumes the output with readAll, just as the present lines do, so it has to be called once and after the saver has finished.

There is one trap in repeating the crash. The comment above isInTheMiddleOfASave says that the journal is the sign of a running Storage save. After a crash, the journal of the dead saver is still there. If the second saver is looked at right after it starts, the old journal passes for a save of its own, and the saver is killed before it has opened the database at all.

With numbers, suppose the first saver starts at 2, reports up to "saved 5" and is killed during 6. The second one starts at 6. Looked at immediately, it is killed because of the old journal and reports nothing, so the last number falls back to 5. A load then gives "loaded 5", which matches, and the test passes although only one real crash took place. A green result that proves nothing is worse than a failure.

I therefore wait until the new saver has reported a save of its own before I start looking. By then SQLite has either rolled the old journal back or reused it for the new transaction, and has removed it at the end of that transaction. Waiting for the database to be opened would be weaker, because a journal that never got a valid header probably stays until the next write. In the example, the second saver first reports "saved 6", and only a journal that appears after that can count.

Deleting the journal from the test before the next round would also remove the false sign, but it would destroy what the test is about: without the journal, SQLite cannot undo the unfinished transaction. Comparing the time stamps of the journal would be fragile, as saves follow each other within milliseconds. The report is already there and says exactly what I need to know.

The wait must not consume the output, or the numbers would be missing later when lastSaveReported reads them. That is why waitForFirstSave uses peek on the bytes that have arrived so far. It uses QTest::qWaitFor, which keeps the event loop running, so both new output and the end of the process are noticed. If the saver ends by itself without saving, the wait stops early and returns false, and the test fails with its own message instead of sitting out the whole limit.

The limit for all these waits is the 120000 milliseconds that runSaver and the loop already use. With a third user I give the value a name, s_patience, so that the waits stay equal. The existing test does not need the new wait: before its crash every saver has ended in an orderly way, so no old journal can be there. It also may be caught in its very first save, and I want to keep that possibility.

In each round the test should pin down that the saver really was cut off by a signal, through CrashExit, and that it got further than the one before it. With the numbers above, the second round has to end with at least 6, so a round that saves nothing fails at once. I do not load between the rounds, even though that would point to the broken round more precisely, because the load would do the clean-up that the next saver is supposed to face.

After the third crash, the load has to return exactly the last number that was reported. This is as safe here as in the existing test, because the saver is caught while the next save is still unfinished. If the last report is "saved 14", the load must give "loaded 14", save-once must then answer "saved 15", and another load must give "loaded 15". That shows both that no finished save is lost over the three crashes and that the remains do not block later saves.

@@ -14,7 +14,7 @@
 // What apps save survives a restart, and a crash in the middle of a save
 // leaves the previous save whole: a real process saves through the engine
 // (Storage's SQLite, fileUtils.writeFile) and is killed while a save is on
-// its way to the disk.
+// its way to the disk, once or several times in a row.
 class tst_CrashSafeSaving : public QObject
 {
     Q_OBJECT
@@ -23,6 +23,8 @@
     void init();
     void killedInTheMiddleOfASave_data();
     void killedInTheMiddleOfASave();
+    void killedOneTimeAfterTheOther_data();
+    void killedOneTimeAfterTheOther();
 
 private:
     QProcessEnvironment childEnvironment() const;
@@ -31,6 +33,15 @@
     QString runSaver(const QString &target, const QString &mode, int first = 0) const;
     bool isStopped(qint64 pid) const;
     bool isInTheMiddleOfASave(const QString &target, qint64 pid) const;
+    // False if the saver ended, or patience did, before it reported a save.
+    bool waitForFirstSave(QProcess &saver) const;
+    // False if the saver was never seen in the middle of a save.
+    bool killInTheMiddleOfASave(QProcess &saver, const QString &target) const;
+    // The last save an ended saver reported, or the one before if it has none.
+    int lastSaveReported(QProcess &saver, int before) const;
+
+    // How long a saver may take, in milliseconds.
+    static constexpr int s_patience = 120000;
 
     std::unique_ptr<QTemporaryDir> m_home;
 };
@@ -69,7 +80,7 @@
 {
     QProcess saver;
     startSaver(saver, target, mode, first);
-    if (!saver.waitForFinished(120000) || saver.exitCode() != 0)
+    if (!saver.waitForFinished(s_patience) || saver.exitCode() != 0)
         qWarning("the saver did not end well");
     const QRegularExpressionMatch report
         = QRegularExpression(QStringLiteral("saver: (.*)")).match(QString::fromUtf8(saver.readAll()));
@@ -87,7 +98,9 @@
 }
 
 // SQLite keeps its rollback journal only while a transaction writes; the
-// file save holds its new text open until it replaces the old one.
+// file save holds its new text open until it replaces the old one. A journal
+// that a killed saver left behind looks just the same until the next saver has
+// ended a save: one that starts after a crash is looked at only from then on.
 bool tst_CrashSafeSaving::isInTheMiddleOfASave(const QString &target, qint64 pid) const
 {
     if (target == QLatin1String("storage")) {
@@ -110,31 +123,25 @@
     return false;
 }
 
-void tst_CrashSafeSaving::killedInTheMiddleOfASave_data()
-{
-    QTest::addColumn<QString>("target");
-    QTest::newRow("Storage") << QStringLiteral("storage");
-    QTest::newRow("fileUtils.writeFile") << QStringLiteral("file");
-}
-
-void tst_CrashSafeSaving::killedInTheMiddleOfASave()
-{
-    QFETCH(QString, target);
-
-    QCOMPARE(runSaver(target, QStringLiteral("load")), QStringLiteral("loaded nothing"));
-    QCOMPARE(runSaver(target, QStringLiteral("save-once"), 1), QStringLiteral("saved 1"));
-    QCOMPARE(runSaver(target, QStringLiteral("load")), QStringLiteral("loaded 1"));
-
-    // Saves one generation after the other until it is caught in the middle
-    // of one: stopped, so what is seen is what it was doing, then killed.
-    QProcess saver;
-    startSaver(saver, target, QStringLiteral("save-forever"), 2);
-    QVERIFY(saver.waitForStarted());
+bool tst_CrashSafeSaving::waitForFirstSave(QProcess &saver) const
+{
+    // Only peeked at: lastSaveReported() reads the whole output at the end.
+    const auto hasSaved = [&saver] {
+        return saver.peek(saver.bytesAvailable()).contains("saver: saved ");
+    };
+    const auto isDecided = [&saver, &hasSaved] {
+        return hasSaved() || saver.state() != QProcess::Running;
+    };
+    return QTest::qWaitFor(isDecided, s_patience) && hasSaved();
+}
+
+bool tst_CrashSafeSaving::killInTheMiddleOfASave(QProcess &saver, const QString &target) const
+{
     const qint64 pid = saver.processId();
     QElapsedTimer patience;
     patience.start();
     bool caught = false;
-    while (!caught && saver.state() == QProcess::Running && patience.elapsed() < 120000) {
+    while (!caught && saver.state() == QProcess::Running && patience.elapsed() < s_patience) {
         ::kill(pid, SIGSTOP);
         // Looked at closely: the window of a save is a few milliseconds wide.
         while (!isStopped(pid) && saver.state() == QProcess::Running)
@@ -144,16 +151,45 @@
         if (!caught)
             QTest::qWait(1);
     }
-    QVERIFY2(caught, "the saver was never seen in the middle of a save");
-    QVERIFY(saver.waitForFinished());
-    QCOMPARE(saver.exitStatus(), QProcess::CrashExit);
-
-    // The save that was cut off is gone; the last one that ended loads whole.
-    int lastSaved = 1;
+    return caught;
+}
+
+int tst_CrashSafeSaving::lastSaveReported(QProcess &saver, int before) const
+{
+    int lastSaved = before;
     QRegularExpressionMatchIterator saves
         = QRegularExpression(QStringLiteral("saver: saved (\\d+)")).globalMatch(QString::fromUtf8(saver.readAll()));
     while (saves.hasNext())
         lastSaved = saves.next().captured(1).toInt();
+    return lastSaved;
+}
+
+void tst_CrashSafeSaving::killedInTheMiddleOfASave_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::newRow("Storage") << QStringLiteral("storage");
+    QTest::newRow("fileUtils.writeFile") << QStringLiteral("file");
+}
+
+void tst_CrashSafeSaving::killedInTheMiddleOfASave()
+{
+    QFETCH(QString, target);
+
+    QCOMPARE(runSaver(target, QStringLiteral("load")), QStringLiteral("loaded nothing"));
+    QCOMPARE(runSaver(target, QStringLiteral("save-once"), 1), QStringLiteral("saved 1"));
+    QCOMPARE(runSaver(target, QStringLiteral("load")), QStringLiteral("loaded 1"));
+
+    // Saves one generation after the other until it is caught in the middle
+    // of one: stopped, so what is seen is what it was doing, then killed.
+    QProcess saver;
+    startSaver(saver, target, QStringLiteral("save-forever"), 2);
+    QVERIFY(saver.waitForStarted());
+    QVERIFY2(killInTheMiddleOfASave(saver, target), "the saver was never seen in the middle of a save");
+    QVERIFY(saver.waitForFinished());
+    QCOMPARE(saver.exitStatus(), QProcess::CrashExit);
+
+    // The save that was cut off is gone; the last one that ended loads whole.
+    const int lastSaved = lastSaveReported(saver, 1);
     QCOMPARE(runSaver(target, QStringLiteral("load")), QStringLiteral("loaded %1").arg(lastSaved));
 
     // Saving goes on from there as before.
@@ -162,5 +198,40 @@
     QCOMPARE(runSaver(target, QStringLiteral("load")), QStringLiteral("loaded %1").arg(next));
 }
 
+void tst_CrashSafeSaving::killedOneTimeAfterTheOther_data()
+{
+    killedInTheMiddleOfASave_data();
+}
+
+void tst_CrashSafeSaving::killedOneTimeAfterTheOther()
+{
+    QFETCH(QString, target);
+
+    QCOMPARE(runSaver(target, QStringLiteral("save-once"), 1), QStringLiteral("saved 1"));
+
+    // No orderly run comes between the crashes, not even a load: each saver
+    // starts on what the killed one before it left behind.
+    int lastSaved = 1;
+    for (int crash = 0; crash < 3; ++crash) {
+        QProcess saver;
+        startSaver(saver, target, QStringLiteral("save-forever"), lastSaved + 1);
+        QVERIFY(saver.waitForStarted());
+        QVERIFY2(waitForFirstSave(saver), "the saver never ended a save");
+        QVERIFY2(killInTheMiddleOfASave(saver, target), "the saver was never seen in the middle of a save");
+        QVERIFY(saver.waitForFinished());
+        QCOMPARE(saver.exitStatus(), QProcess::CrashExit);
+
+        const int saved = lastSaveReported(saver, lastSaved);
+        QVERIFY2(saved > lastSaved, "the saver did not get further than the one before it");
+        lastSaved = saved;
+    }
+    QCOMPARE(runSaver(target, QStringLiteral("load")), QStringLiteral("loaded %1").arg(lastSaved));
+
+    // What the crashes left behind is not in the way of later saves.
+    const int next = lastSaved + 1;
+    QCOMPARE(runSaver(target, QStringLiteral("save-once"), next), QStringLiteral("saved %1").arg(next));
+    QCOMPARE(runSaver(target, QStringLiteral("load")), QStringLiteral("loaded %1").arg(next));
+}
+
 QTEST_GUILESS_MAIN(tst_CrashSafeSaving)
 #include "tst_crashsafesaving.moc"
